The exact-colour cases for hand-made TIFF files include a 16-bit RGBA picture, but its samples are stored in little-endian order. Please add the same picture as a big-endian file and expect the same three colours from it. Programs may write either byte order, and a mix-up in 16-bit samples changes colours without making the decode fail, so exact values should guard against it.

The present 16-bit RGBA case passes its samples through little16 and buildTiff and expects white, the blended colour and {255, 127, 0}. Every sample in it is therefore stored low byte first. Big-endian files from other writers are probably compared with reference pictures elsewhere in the tests. Such a comparison only says that some pixel differs, whereas a hand-made file has samples whose correct and swapped readings I can work out in advance.

The values already in this case suit the purpose, but only in the last pixel. The first pixel has alpha 0 and turns white whatever its colour is. The middle pixel uses multiples of 257, such as 200 * 257, which is 0xC8C8 and reads the same in both orders. The last pixel holds 0xFFFF, 0x8000, 0x00FF and full alpha. The expected 127 and 0 fit a division by 257 that drops the remainder, so I assume that this is how the decoder reduces samples. If 0x8000 were read as 0x0080, green would become 0 instead of 127. If 0x00FF were read as 0xFF00, blue would become 254 instead of 0. Keeping the same samples and the same expected colours therefore makes the new case sensitive to byte order.

I could give buildTiff a byte-order option, but then the samples would need a second helper beside little16, and a caller could combine the two wrongly. Instead I take the finished little-endian file and reverse the bytes of each number in place. The new helper, bigEndian16, works on the whole file, so header, tags and samples always agree on the order. The picture description stays identical to the existing case, and buildTiff and its other users are not touched.

The conversion has to respect the file layout. The helper needs each number's value before reversing it, because the IFD offset, the entry count, the field type and the value count tell it where to go next. The local turn lambda therefore returns the old value and leaves the bytes reversed. A SHORT that sits inside an entry occupies the first two bytes of the four-byte value field in both orders, so reversing just those two bytes is right. The four BitsPerSample values of this picture need eight bytes, so the entry holds an offset, which is reversed as well as the values it points to. The next-IFD offset should be zero in these one-page files and needs no change.

The helper treats everything between byte 8 and the IFD as 16-bit samples, so it is valid only for 16-bit pictures, and its name and comment say so. Such a strip has an even length, which means no padding byte gets in the way. The case goes directly after its little-endian twin, so the matching expectations can be read together. It should pass with the decoder as it is, since libtiff converts 16-bit samples to the machine's own order.

@@ -180,6 +180,39 @@
     return out;
 }
 
+// A file buildTiff made with 16-bit samples, turned into the big-endian
+// file of the same picture: every number stays in its place with its bytes
+// reversed.
+std::vector<uint8_t> bigEndian16(std::vector<uint8_t> file)
+{
+    // Reverses the number at that place and gives the value it had.
+    auto turn = [&file](size_t at, size_t width) {
+        uint32_t v = 0;
+        for (size_t i = width; i > 0; --i)
+            v = (v << 8) | file[at + i - 1];
+        std::reverse(&file[at], &file[at] + width);
+        return v;
+    };
+    file[0] = file[1] = 'M';
+    turn(2, 2);
+    const size_t ifd = turn(4, 4);
+    // The samples fill the space between the header and the IFD.
+    for (size_t at = 8; at < ifd; at += 2)
+        turn(at, 2);
+    const size_t entries = turn(ifd, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = ifd + 2 + 12 * i;
+        turn(entry, 2);
+        const size_t width = turn(entry + 2, 2) == 3 ? 2 : 4;
+        const size_t count = turn(entry + 4, 4);
+        // Values that do not fit the entry lie at the offset it holds.
+        const size_t at = count * width > 4 ? turn(entry + 8, 4) : entry + 8;
+        for (size_t k = 0; k < count; ++k)
+            turn(at + width * k, width);
+    }
+    return file;
+}
+
 // Tags of a file as libtiff reads them.
 struct Written {
     // photometric is read with plain TIFFGetField and stays 0 when the tag is absent, while the
@@ -431,6 +464,16 @@
              // 0x8000 is 32768 / 257 ≈ 127.5 and gives 127, and 0x00FF is below 257 and gives 0.
              return buildTiff(f, little16({1, 2, 3, 0, 200 * 257, 100 * 257, 0, 128 * 257, 0xFFFF, 0x8000,
                                            0x00FF, 0xFFFF}));
+         }(),
+         {255, 255, 255}, blended, {255, 127, 0}},
+        {"RGBA 16 bits, big-endian",
+         [] {
+             auto f = header(3, 1, 16, 4, PHOTOMETRIC_RGB);
+             f.push_back({TIFFTAG_EXTRASAMPLES, 3, {EXTRASAMPLE_UNASSALPHA}});
+             // Only the last pixel tells the orders apart: with its bytes swapped 0x8000 would
+             // give 0 and 0x00FF would give 254.
+             return bigEndian16(buildTiff(f, little16({1, 2, 3, 0, 200 * 257, 100 * 257, 0, 128 * 257,
+                                                       0xFFFF, 0x8000, 0x00FF, 0xFFFF})));
          }(),
          {255, 255, 255}, blended, {255, 127, 0}},
         {"RGBA separate planes",
